When one input device misbehaves during the start, other pads are left half set up. If the keyboard refuses its event, the start returns 1 and the program carries on, but the joypads never get their default keys. Without DirectInput, a joystick id that does not answer hides the ids after it, so their Z and R capability is not recorded and the logged pad count is too low. One such device should not cost the other pads their setup. Existing return values must stay as they are, including the 1 for a refused keyboard event.

The start of the input system has two places where trouble with one device cuts off setup that belongs to other devices. The first is the keyboard event in StartKeyboard, and the second is the capability loop in StartWithoutDirectInput. Both leave the system counted as started, so the missing setup is not made good later.

In StartKeyboard, a SetEventNotification result other than kInputOk or kInputPolledDevice closes the event, closes the log indent and returns 1. StartDevices then sees a non-zero result and returns at once, before it reaches WriteDefaultPadKeys. The library start-up gives up only when InitInputSystem returns -1, so a result of 1 means that the program runs on. The first check in InitInputSystem returns 0 for a system that is already started, so a second call does not write the keys either.

What the pads hold in that case is worse than having no keys. InitInputSystem clears every field except win32Mode to zero, and no key is marked by -1, not by 0. Every input of every pad is therefore assigned key code 0 twice. The refused event concerns only how the keyboard signals activity, and it says nothing about the pad assignments.

Take a keyboard whose SetEventNotification returns -1. Under the present lines InitInputSystem returns 1, and each input in padKeyAssignment has keyCodes {0, 0}. Under the new lines it still returns 1, but the first 14 inputs of the first pad have their default keys and all the remaining inputs have {-1, -1}. The keyboard itself is treated as before: its event is closed and it is not acquired.

The simplest alternative would be to call WriteDefaultPadKeys inside the failure branch of StartKeyboard. That would give a keyboard function a second job and a second copy of the ending, next to the LogIndentOut it already carries on behalf of its caller. I prefer to let StartKeyboard only report the outcome and let StartDevices finish the start in one place. StartDevices then returns early only for a negative result, which is what FailStart gives. For the other two results it closes the indent, writes the default keys and returns the keyboard's result. Because the indent now closes in StartDevices, the LogIndentOut in the failure branch has to go, or the indent would be closed twice.

Another option is to return 0 for the refused event, since the system is usable. I leave the 1 alone, because a caller can tell from it that the keyboard has no event, and the joypad code passes the result of InitInputSystem on to its own caller. Since 1 now stands for a start that was completed apart from the keyboard, I give it a name local to this file and describe the results above InitInputSystem. The log line saying that the DirectInput start ended normally stays reserved for result 0, because the log already holds the message about the event at that point.

The second place is the loop over joystick ids. It breaks at the first id for which GetJoystickCaps fails, which assumes that the answering ids are consecutive from 0. The interface answers for each id separately and promises no such order, so a gap is possible. Suppose ids 0 and 2 answer with capabilities 3 and id 1 fails. The present loop stops at id 1 with answered at 1, and pads[2].hasZAndR stays 0. With the failing id merely skipped, answered becomes 2 and pads[2].hasZAndR becomes 1.

Skipping means that the loop always asks about all kMaxJoypads ids, which is 16 calls during a start. I consider that acceptable, because it happens once per start and not per frame. The bits are judged as before: both must be set for hasZAndR to be 1. The logged number now counts every id that answers, so it can be higher than before when there is a gap, and it is unchanged when the answering ids are consecutive. Setting padCount is not affected, since it takes kMaxJoypads whatever the count is.

Two paths need care so that they do not change. A fatal keyboard error still returns -1 from StartDevices without writing keys, which matters only under a test's host table, where the exit returns. With keyboardByWin32 set, StartKeyboard is not called and the result is 0, so that start ends with the same log line and the same default keys as today.

A test for the first case should make SetEventNotification fail on the scripted keyboard. It should then expect a result of 1, a null keyboardEvent, no Acquire call on the keyboard, and default keys in padKeyAssignment, including -1 for an input that has no key. For the second case, the scripted backend's joystickIds probably describes only consecutive ids, so a test needs a small backend of its own whose GetJoystickCaps fails for one id in the middle. It should check hasZAndR on a pad after the gap and that padCount is still kMaxJoypads.

@@ -12,6 +12,10 @@
 
 // Passed to SetBufferSize; when that fails, the start only logs it and goes on.
 constexpr uint32_t kKeyboardBufferSize = 100;
+
+// The result of a start whose keyboard refused its event: the input system is started and the pads
+// are set up, but the keyboard has no event and is not acquired yet.
+constexpr int kStartedWithoutKeyboardEvent = 1;
 
 // Every input of every pad starts with no keys (-1, -1) and {0, 0}; then the first 14 inputs of
 // the first pad get a key each and, for the four directions, a second one, with -1 meaning no
@@ -77,8 +81,10 @@
   return -1;  // only under a test's table, whose exit returns
 }
 
-// The order of calls is create, data format, cooperative level, buffer size, event, acquire; each
-// step but the buffer size ends the start when it fails.
+// The order of calls is create, data format, cooperative level, buffer size, event, acquire. A
+// failed buffer size is only logged, and a refused event ends the work on the keyboard but not the
+// start; each other step is fatal when it fails. Returns 0, kStartedWithoutKeyboardEvent, or -1
+// after a fatal error. The log indent is left to the caller.
 int StartKeyboard(InputBackend& backend) {
   InputDeviceState& s = g_inputDevices;
   LogWrite("キーボードデバイスの初期化... ");
@@ -91,14 +97,12 @@
   if (s.keyboardDevice->SetBufferSize(kKeyboardBufferSize) < 0) LogWrite("キーボードのプロパティ設定に失敗しました\n");
   InputEvent* event = backend.CreateManualResetEvent();
   int result = s.keyboardDevice->SetEventNotification(event);
-  // A polled device counts as success too. On any other failure the event is closed and 1 is
-  // returned without acquiring; this call closes the log indent, because StartDevices returns
-  // before its own.
+  // A polled device counts as success too. On any other result the event is closed and the
+  // keyboard is left unacquired; StartDevices still finishes the start for the other devices.
   if (result != kInputOk && result != kInputPolledDevice) {
     LogWrite("キーボードイベントのセットアップが失敗しました\n");
     backend.CloseEvent(event);
-    LogIndentOut();
-    return 1;
+    return kStartedWithoutKeyboardEvent;
   }
   s.keyboardEvent = event;
   // A failed Acquire is tried once more before the start gives up.
@@ -134,25 +138,27 @@
   s.lastKeyboardRead = backend.Milliseconds();
 
   // With keyboardByWin32 set, no keyboard device is made.
-  if (!s.keyboardByWin32) {
-    int result = StartKeyboard(backend);
-    if (result != 0) return result;
-  }
+  int keyboardResult = s.keyboardByWin32 ? 0 : StartKeyboard(backend);
+  if (keyboardResult < 0) return keyboardResult;
   LogIndentOut();
-  LogWrite("DirectInput 関連の初期化は正常に終了しました\n");
-  // Default keys are written only when every device has started; each failure above returns first.
+  // A refused keyboard event is in the log already, so the start is not called normal then.
+  if (keyboardResult == 0) LogWrite("DirectInput 関連の初期化は正常に終了しました\n");
+  // Only fatal errors have returned before this point. After a refused keyboard event the program
+  // goes on, so the pads need their default keys in that case too.
   WriteDefaultPadKeys();
-  return 0;
+  return keyboardResult;
 }
 
 int StartWithoutDirectInput(InputBackend& backend) {
   InputDeviceState& s = g_inputDevices;
   LogIndentIn();
   int answered = 0;
-  // Stops at the first pad that does not answer. Capabilities 3 give hasZAndR 1; 1 or 2 give 0.
+  // The ids that answer need not be consecutive: one that does not answer is skipped, and the pads
+  // after it still get their capabilities and are counted. Capabilities 3 give hasZAndR 1; 1 or 2
+  // give 0.
   for (int id = 0; id < kMaxJoypads; id++) {
     uint32_t capabilities = 0;
-    if (backend.GetJoystickCaps(id, &capabilities) < 0) break;
+    if (backend.GetJoystickCaps(id, &capabilities) < 0) continue;
     s.pads[id].hasZAndR = (capabilities & 1) && (capabilities & 2) ? 1 : 0;
     answered++;
   }
@@ -168,6 +174,10 @@
 
 }  // namespace
 
+// Returns 0 after a start, when the system was started already, and when the window procedure ended
+// it again during the start. kStartedWithoutKeyboardEvent also means a started system, with every
+// pad set up; only the keyboard's event is missing. -1 follows a fatal error and is seen only under
+// a test's table, whose exit returns.
 int InitInputSystem() {
   InputDeviceState& s = g_inputDevices;
   if (IsInputStarted()) return 0;
